The filter_codes sheet is meant to show every selectable shape of both filters, but it only does so while the filter table keeps its expected form. The high-pass half alone decides which slopes appear, so a slope offered only for the low-pass is missing, and one offered only for the high-pass is drawn with a low-pass nobody can select. A third selectable slope or a fourth kind falls outside the picture, and a fourth kind has no name. The sheet should show exactly what the table offers, uncut, and look the same as now for a table that fits.

fill_filter_codes walks the slopes of VAL_FILTER_CODES and draws one captioned graph per kind. Its comments state the assumptions it rests on: the two halves of the table must agree on which slopes are selectable, the names must match the kinds in order and number, and a third selectable slope needs a taller sheet. Nothing checks any of these. When one of them fails, the gallery still produces a picture, and that picture is wrong without saying so. That is a poor property for a sheet that promises every selectable shape.

The first gap is the skip condition, which reads only VAL_FILTER_CODES[0][slope].selectable. Suppose a slope is selectable for the low-pass and not for the high-pass. Under the present lines the loop continues past it, and its low-pass curves appear nowhere. In the opposite case the row is drawn, but wdg_eq_graph_add_lp receives a code from an entry that the table marks as not selectable, and the caption prints that code as if it were a valid choice.

The second gap is the size. The sheet is fixed at 1220 by 400, while the content is placed by row and kind. With three selectable slopes, the third row has index 2, so its captions start at 20 + 2 * 190 = 400 and its graphs at 44 + 380 = 424. Both are at or below the bottom edge, so the whole row is lost. A fourth kind would start at 20 + 3 * 400 = 1220, exactly at the right edge, and would be lost too. It would also read kinds[3] from an array of three names, which is undefined behaviour.

I want a row to appear when either filter offers the slope, and each filter to be drawn only when its own half offers it. For a slope selectable only in the low-pass half, the row then has graphs with the low-pass alone, and the caption shows "HP --" next to the real low-pass code. The filters of a WdgEqGraph are optional, each existing at most once, so a graph with just one of them is a normal case for the widget.

The size has to come from the same rule as the rows, otherwise the two can drift apart again. I therefore put the question "does this slope get a row" into one small function, filter_slope_shown, and use it both in the fill function and in filter_sheet_size, which counts the rows. The margin, the column step and the row step become named constants shared by the positions and the size. Three rows then give a height of 20 + 3 * 190 = 590, and the last graph, 140 high from 424, ends at 564. Four kinds give a width of 20 + 4 * 400 = 1620.

The simplest alternative would be to raise the fixed height to leave room for another row. That would put an empty band in the picture as long as the row isn't there, and it would fail again one slope later. Letting the panel grow inside the fill function is no better, because the size belongs to the Sheet entry that is handed out together with the function. Computing it where the entry is built keeps that arrangement, and gallery_main.cpp still goes through the list of sheets in the same way.

For the names I considered a compile-time check that their number equals VAL_FILTER_KINDS. It would catch the mismatch, but it would also stop the gallery from building as soon as the table gains a kind, while the rest of the sheet now adapts to that. A kind past the last name gets its index instead, such as "KIND 3". The picture stays complete, and the odd caption makes it plain that a name is missing. The order of the names still has to follow the table, since no code can verify that, so the comment keeps saying so.

With both halves in agreement, two selectable slopes and three kinds, the picture must not change, because two runs are meant to be comparable. The size works out to 20 + 3 * 400 = 1220 by 20 + 2 * 190 = 400, the captions keep their format, and the graphs keep their places, since y + 24 equals the former 44 + row * 190. The present comments suggest that the table has this form today, but I still have to check it in val_filter.h. If the table had no selectable slope, the sheet would be an empty strip 20 high, which is accurate.

The comment above gallery_widget_sheets says that a sheet's size is fixed there and doesn't follow its content. That stops being true for this one entry, so it has to name the exception. The advice about checking the width after adding a column still holds for the other sheets.

A check should pin two things. With the present table, the filter_codes picture should be identical before and after. With a table altered locally so that one slope is selectable only for the low-pass and three rows result, the sheet should come out 590 high, with "HP --" in that row's captions and a single filter in its graphs.

@@ -1,5 +1,8 @@
 // The gallery's sheets of the custom widgets, each in its states.
 #include "gallery_sheet.h"
+
+#include <iterator>
+
 #include "ui/kit/kobject.h"
 #include "ui/kit/layers.h"
 #include "ui/widgets/wdg_bank_tab.h"
@@ -258,32 +261,54 @@
     gallery_press(sw->left());
 }
 
+// The grid of the filter sheet: its margin and the steps from graph to graph. The places of the
+// graphs and the size of the sheet both come from these.
+constexpr int FILTER_MARGIN = 20;
+constexpr int FILTER_COLUMN = 400;
+constexpr int FILTER_ROW = 190;
+
+// A slope gets a row when at least one of the two filters offers it.
+bool filter_slope_shown(int slope) {
+    return VAL_FILTER_CODES[0][slope].selectable || VAL_FILTER_CODES[1][slope].selectable;
+}
+
+// Room for every kind and every slope shown, so that no graph is cut off when the table grows.
+QSize filter_sheet_size() {
+    int rows = 0;
+    for (int slope = 0; slope < VAL_FILTER_SLOPES; ++slope) {
+        if (filter_slope_shown(slope)) ++rows;
+    }
+    return QSize(FILTER_MARGIN + VAL_FILTER_KINDS * FILTER_COLUMN, FILTER_MARGIN + rows * FILTER_ROW);
+}
+
 // Every selectable shape of both filters, one graph each: the kinds across,
 // the slopes down.
 void fill_filter_codes(QWidget* s) {
     const char* kinds[] = {"BUTTERWORTH", "BESSEL", "LINKWITZ-RILEY"};
-    // Counts the rows drawn, not the slopes, so a skipped slope leaves no hole: if slope 1 is not
-    // selectable, slope 2 moves up to row 1.
+    // Counts the rows drawn, not the slopes, so a skipped slope leaves no hole: if neither filter
+    // offers slope 1, slope 2 moves up to row 1.
     int row = 0;
     for (int slope = 0; slope < VAL_FILTER_SLOPES; ++slope) {
-        // The high-pass half of the table decides for both filters, so the two halves must agree
-        // on which slopes can be selected.
-        if (!VAL_FILTER_CODES[0][slope].selectable) continue;
-        // The kind also indexes the names above, so their order and number must follow the
-        // table's.
+        if (!filter_slope_shown(slope)) continue;
+        // Each filter follows its own half of the table: a slope that only one of them offers
+        // gives graphs with that filter alone.
+        const auto& high = VAL_FILTER_CODES[0][slope];
+        const auto& low = VAL_FILTER_CODES[1][slope];
         for (int kind = 0; kind < VAL_FILTER_KINDS; ++kind) {
-            const int hp = VAL_FILTER_CODES[0][slope].codes[kind], lp = VAL_FILTER_CODES[1][slope].codes[kind];
-            auto* caption = at(new KLabel(s), 20 + kind * 400, 20 + row * 190);
+            const int x = FILTER_MARGIN + kind * FILTER_COLUMN, y = FILTER_MARGIN + row * FILTER_ROW;
+            // The names must follow the table's order; a kind past the last name shows its index.
+            const QString name = kind < int(std::size(kinds)) ? QString(kinds[kind]) : QString("KIND %1").arg(kind);
+            const QString hp = high.selectable ? QString::number(int(high.codes[kind])) : QString("--");
+            const QString lp = low.selectable ? QString::number(int(low.codes[kind])) : QString("--");
+            auto* caption = at(new KLabel(s), x, y);
             caption->style().set_text_color(0xFFFF).set_text_font(14);
             // Slopes start at 12 dB and rise by 6, so index 2 reads 24 dB. The codes are printed
             // too, to tie a curve to the value behind it.
-            caption->set_text(QString("%1 %2dB  HP %3  LP %4").arg(kinds[kind]).arg(12 + 6 * slope).arg(hp).arg(lp));
-            // Rows are 190 apart, so two of them end at 20 + 2 * 190 = 400, the height of the
-            // sheet; a third selectable slope needs a taller one.
-            auto* eq = at(wdg_eq_graph_create(s, nullptr, 0, nullptr, 0), 20 + kind * 400, 44 + row * 190);
+            caption->set_text(QString("%1 %2dB  HP %3  LP %4").arg(name).arg(12 + 6 * slope).arg(hp).arg(lp));
+            auto* eq = at(wdg_eq_graph_create(s, nullptr, 0, nullptr, 0), x, y + 24);
             eq->set_size(380, 140);
-            wdg_eq_graph_add_hp(eq, 200, hp);
-            wdg_eq_graph_add_lp(eq, 5000, lp);
+            if (high.selectable) wdg_eq_graph_add_hp(eq, 200, high.codes[kind]);
+            if (low.selectable) wdg_eq_graph_add_lp(eq, 5000, low.codes[kind]);
         }
         ++row;
     }
@@ -432,7 +457,7 @@
 
 // A sheet's size is fixed here and doesn't follow its content, so a widget placed past the edge is
 // cut off in the picture. After adding a column, check the width: the faders reach 20 + 3 * 110 +
-// 100 = 450 of 480.
+// 100 = 450 of 480. The exception is the sheet of the filter codes, sized by the filter table.
 std::vector<Sheet> gallery_widget_sheets() {
     return {
         {"buttons", {540, 200}, fill_buttons},
@@ -447,7 +472,7 @@
         {"send_panels", {480, 300}, fill_send_panels},
         {"switches_bank_tabs", {700, 100}, fill_switches_and_tabs},
         {"eq_dyn_graphs", {1040, 420}, fill_graphs},
-        {"filter_codes", {1220, 400}, fill_filter_codes},
+        {"filter_codes", filter_sheet_size(), fill_filter_codes},
         {"dynamics_gate", {940, 340}, fill_dynamics},
         {"route_matrix", {1140, 360}, fill_route_matrix},
         {"text_list", {400, 340}, fill_list},
